Several help viewer tests look only at chosen lines of a page, so a stray or missing line elsewhere on the screen goes unnoticed. The very long line test, for instance, checks only the first and last pieces and the line that follows. Only the shipped help file is read page by page, and there just its words are compared.

Please let the tests compare a whole page of help text, position by position. Use this for wrapping, headings and very long lines, and for sections that run over several pages, including a wrapped line split by a page end. Keep the existing checks.

The help viewer tests mostly ask whether a given text stands at a given line position in a given colour. That is a good check for the lines it names, but it says nothing about the positions it does not name. If the viewer drew something extra or left a piece out, a test would notice only when the fault touched one of the listed lines.

The clearest case is the very long line. The section holds sixty words from w001 to w060, which wrap into fifteen pieces of four words, and the test checks position 0, position 14 and the line "next" at 15. If the piece at position 7 showed "w029 w030 w031" without w032, all three checks would still pass, although the name of the test promises that the line is shown whole.

The wrapping test has the same kind of hole, only smaller. Its table goes from "uvw" at position 9 to "after the empty line" at position 11, so position 10 is meant to be empty but nothing asserts it. In the headings test the empty lines belong at positions 0 and 3, and they are implied only by where the other lines stand.

A reader of whole pages already exists in substance, but it sits inside the loop over the shipped help file. That loop runs the viewer with zero keys, then one, and so on, reads each row back with ReadTextAt, and splits the rows into words. The positions are lost at that point, which suits a comparison with the words of a file but not a check of layout. It also cannot be used by any other test.

So I take the reading out of that loop and give it two steps. ReadPage turns one finished run into a Page, which is one string per line position. ReadPages starts the viewer again and again for one section, with as many keys as it has pages so far, until ShowHelp returns. The shipped file test then splits the strings of those pages into words as it does today.

The alternative would be to add more ExpectShown lines to each test. For the long line that means thirteen more entries, and it would still not say that the remaining positions are empty. Comparing a vector with a vector covers both, and when it fails gtest prints the page that was read next to the page that was wanted. I keep the ExpectShown calls all the same, because they check the colour, which a page of plain strings does not carry.

ReadPage has to settle what an empty position looks like. ReadTextAt gives blanks for empty cells, so I erase the blanks at the end of each string. For a row of blanks find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string goes. Leading blanks stay, because a heading shows its star as a blank and " Heading" has to remain different from "Heading".

Empty positions after the last text are dropped too. Without that, a page holding two lines would have to be written with twenty empty strings after them. Nothing is lost, because a stray text lower down keeps its own position and the empty ones before it, so the comparison fails. A page with no text at all becomes an empty vector, and the shipped file test can ask for that directly.

In the wrapping test I build the expected page from the table that is already there. Before each text is appended the vector is resized to that text's position, so going from "uvw" at 9 to the text at 11 leaves an empty string at 10. This relies on the table being in ascending order, which it is. For the headings the page is an empty string, " First Heading", "body text", an empty string, " Second" and "more".

For the long line the expected pieces come from the line itself. Each group of four words and the blank after it takes 20 characters, so the substrings of 19 characters that start at 0, 20, 40 and so on up to 280 are the pieces. That gives fifteen strings, and "next" makes sixteen. In the example above the present checks pass, while the new comparison fails at position 7.

Paging gets two tests of its own. Fifty numbered lines should give three pages: Line 01 to Line 22, Line 23 to Line 44, and Line 45 to Line 50. That pins down that the second page also holds 22 lines and that no line is repeated or skipped where one page ends and the next begins. I also check the number of pages, so an extra empty page at the end would be noticed.

The other test puts a line that wraps across the page end. After 21 numbered lines, "one two three four five six seven" has one position left, so "one two three four" belongs on the first page and "five six seven" at the top of the second, followed by "after it". The viewer probably moves on one position for each piece, whichever line the piece comes from, so this should hold as it stands. I compare only the text here. The test with a heading at the page end looks only at its second page today, so I also have it compare the first page with the 21 numbered lines, which shows that the heading is not drawn early.

ReadPages keeps the safeguards of the loop it replaces. The bound of 12 pages moves with it, a run that neither returns nor waits for a key fails on its status, and the check for the returned text style still comes before the status check. Because it uses ASSERT it returns void and fills a vector through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test. The checks that there is at least one page and that no page is empty stay in the shipped file test.

The reading width stays at 20 cells, as in the present loop. A cell that matches no glyph comes back as a question mark, so garbled text shows up in the comparison as well. Each page costs one run of the viewer, because a run leaves only its final picture. The fifty lines therefore take four runs, three that end in a wait and one that returns, which I find acceptable for what they check.

@@ -80,6 +80,44 @@
   return r;
 }
 
+// The text of one page, one string per line position from the top.
+using Page = std::vector<std::string>;
+
+// The page a run ended on. Blanks at the end of a line are dropped, and so are the empty positions
+// after the last text, so a page without any text is an empty vector. Leading blanks stay, because
+// a heading shows its star as one.
+Page ReadPage(const HelpRun& r) {
+  Page page;
+  for (const int row : r.rows) {
+    std::string text = ReadTextAt(r.outcome.screen, r.column, row, 20);
+    // In a row of blanks find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    page.push_back(text);
+  }
+  while (!page.empty() && page.back().empty()) page.pop_back();
+  return page;
+}
+
+// This bound ends ReadPages with a failure if ShowHelp never returns, for example if it kept
+// showing the same page.
+constexpr int MaxPages = 12;
+
+// All pages of a section in their order. Each round starts the viewer afresh with one key for each
+// page read so far, so round 0 shows page 1, round 1 shows page 2, and so on. The first round in
+// which ShowHelp returns ends the loop.
+void ReadPages(const std::string& contents, const std::string& section, int adapter, std::vector<Page>* pages) {
+  pages->clear();
+  for (int keys = 0;; ++keys) {
+    ASSERT_LT(keys, MaxPages) << "the section does not end";
+    const HelpRun r = RunHelp({{"Lumaplot.hlp", contents}}, section, keys, "Lumaplot.hlp", adapter);
+    // This must come before the status check, because a run that has returned does not end with
+    // HeadlessScriptExhausted.
+    if (r.after == "returned, text 0 1 3") return;
+    ASSERT_EQ(r.outcome.status, HeadlessScriptExhausted) << r.outcome.err;
+    pages->push_back(ReadPage(r));
+  }
+}
+
 // Text expected at the left edge of the help lines. The position counts screen lines after
 // wrapping, including the empty ones, not lines of the file.
 struct Shown {
@@ -151,7 +189,14 @@
       {"ABCDEFGHIJKLMNOPQRST", 6, 3}, {"UVWXY end", 7, 3},          {"abcdefghijklmnopqrst", 8, 3},
       {"uvw", 9, 3},                  {"after the empty line", 11, 3},
   };
-  for (const Shown& s : lines) ExpectShown(r, s);
+  // The same table as a whole page: a position it passes over must be empty.
+  Page whole;
+  for (const Shown& s : lines) {
+    ExpectShown(r, s);
+    whole.resize(static_cast<std::size_t>(s.position));
+    whole.push_back(s.text);
+  }
+  EXPECT_EQ(ReadPage(r), whole);
   EXPECT_EQ(FindText(r.outcome.screen, "Press Return:").size(), 1u);
 }
 
@@ -175,6 +220,8 @@
   EXPECT_EQ(second[0].color, 14);
   ExpectShown(r, {"body text", 2, 3});
   ExpectShown(r, {"more", 5, 3});
+  // The whole page, with the empty line before each heading.
+  EXPECT_EQ(ReadPage(r), (Page{"", " First Heading", "body text", "", " Second", "more"}));
   EXPECT_TRUE(FindText(r.outcome.screen, "*").empty());
 }
 
@@ -202,6 +249,33 @@
   ASSERT_EQ(done.outcome.status, 0) << done.outcome.err;
   EXPECT_EQ(done.after, "returned, text 0 1 3");
   ExpectMenuWindowEmpty(done.outcome.screen, done.column, done.rows[0]);
+}
+
+// Fifty lines make two full pages and one of six lines. The middle page shows that a page reached
+// by a key holds as many lines as the first, and that none is repeated or skipped on either side.
+TEST(HelpView, FiftyLinesMakeTwoFullPagesAndAShortOne) {
+  const std::vector<std::string> lines = Numbered(50);
+  std::vector<Page> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(Section("SEC", lines), "SEC", 9, &pages));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], Page(lines.begin(), lines.begin() + LinesPerPage));
+  EXPECT_EQ(pages[1], Page(lines.begin() + LinesPerPage, lines.begin() + 2 * LinesPerPage));
+  EXPECT_EQ(pages[2], Page(lines.begin() + 2 * LinesPerPage, lines.end()));
+}
+
+// After 21 lines one position is left. It takes the first piece of the long line, and the second
+// piece opens the next page.
+TEST(HelpView, AWrappedLineCarriesOnOverThePageEnd) {
+  std::vector<std::string> lines = Numbered(21);
+  Page first = lines;
+  first.push_back("one two three four");
+  lines.push_back("one two three four five six seven");
+  lines.push_back("after it");
+  std::vector<Page> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(Section("SEC", lines), "SEC", 9, &pages));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], first);
+  EXPECT_EQ(pages[1], (Page{"five six seven", "after it"}));
 }
 
 // The 21 numbered lines take positions 0 to 20, and the empty line before the heading takes 21.
@@ -215,6 +289,12 @@
   ASSERT_EQ(r.outcome.status, HeadlessScriptExhausted) << r.outcome.err;
   ExpectShown(r, {" Heading", 0, 14});
   ExpectShown(r, {"Under it", 1, 3});
+  // The first page has the numbered lines and nothing of the heading.
+  std::vector<Page> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(Section("SEC", lines), "SEC", 9, &pages));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], Numbered(21));
+  EXPECT_EQ(pages[1], (Page{" Heading", "Under it"}));
 }
 
 // The near misses stand before the right section, so a comparison that ignored case, trailing
@@ -268,6 +348,12 @@
   ExpectShown(r, {"w001 w002 w003 w004", 0, 3});
   ExpectShown(r, {"w057 w058 w059 w060", 14, 3});
   ExpectShown(r, {"next", 15, 3});
+  // The pieces in between as well: four words and the blank after them take 20 characters of the
+  // line, and the blank is not shown.
+  Page pieces;
+  for (std::size_t at = 0; at < line.size(); at += 20) pieces.push_back(line.substr(at, 19));
+  pieces.push_back("next");
+  EXPECT_EQ(ReadPage(r), pieces);
 }
 
 // The directory case matters because fopen can succeed on a directory opened for reading, so a
@@ -480,9 +566,6 @@
   std::ifstream in(ShippedHelpFile());
   std::stringstream contents;
   contents << in.rdbuf();
-  // This bound ends the loop with a failure if ShowHelp never returns, for example if it kept
-  // showing the same page.
-  constexpr int MaxPages = 12;
   const struct {
     const char* name;
     int driver;
@@ -492,29 +575,19 @@
       SCOPED_TRACE(std::string(adapter.name) + " " + name);
       const std::vector<std::string> want = SectionWords(contents.str(), name);
       ASSERT_FALSE(want.empty());
+      std::vector<Page> pages;
+      ASSERT_NO_FATAL_FAILURE(ReadPages(contents.str(), name, adapter.driver, &pages));
+      EXPECT_GT(pages.size(), 0u);
       std::vector<std::string> shown;
-      int pages = 0;
-      // Each round starts the viewer afresh with `pages` keys, so round 0 shows page 1, round 1
-      // shows page 2, and so on. The first round in which ShowHelp returns ends the loop, and
-      // `pages` is then the number of pages shown.
-      for (;; ++pages) {
-        ASSERT_LT(pages, MaxPages) << "the section does not end";
-        const HelpRun r = RunHelp({{"Lumaplot.hlp", contents.str()}}, name, pages, "Lumaplot.hlp", adapter.driver);
-        // This must come before the status check, because a run that has returned does not end
-        // with HeadlessScriptExhausted.
-        if (r.after == "returned, text 0 1 3") break;
-        ASSERT_EQ(r.outcome.status, HeadlessScriptExhausted) << r.outcome.err;
-        const std::size_t before = shown.size();
-        // Rows are read from top to bottom and split at blanks, so the empty lines, the heading's
-        // indent and the places where lines were wrapped drop out, and only the order of the words
-        // remains to compare.
-        for (const int row : r.rows) {
-          std::istringstream w(ReadTextAt(r.outcome.screen, r.column, row, 20));
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_FALSE(pages[i].empty()) << "page " << i + 1 << " is empty";
+        // The lines are split at blanks, so the empty lines, the heading's indent and the places
+        // where lines were wrapped drop out, and only the order of the words remains to compare.
+        for (const std::string& text : pages[i]) {
+          std::istringstream w(text);
           for (std::string word; w >> word;) shown.push_back(word);
         }
-        EXPECT_GT(shown.size(), before) << "page " << pages + 1 << " is empty";
       }
-      EXPECT_GT(pages, 0);
       EXPECT_EQ(shown, want);
     }
   }
